The per-address minute of lines is handled by repeated code in `Callers`. `MaySay` and `Unsaid` each carry the same rule for starting it, and `Get` and `Tidy` each build the report of unsaid lines themselves. State each of these rules once, so that a later change to the minute cannot miss a copy. Results for callers must stay exactly as they are.

An entry's minute of lines is made up of `minuteEndUs`, `said` and `unsaid`, and its handling is spread over four functions. `MaySay` and `Unsaid` both contain the statement that sets `minuteEndUs` to `nowUs + MinuteUs` when it is 0. `Get`, when it erases an entry to make room, and `Tidy`, when a minute is over, both test `unsaid > 0` and push the address with its count. `Tidy` then also resets the three fields. Nothing is wrong with the results, but anyone who changes how a minute starts, or what is reported at its end, has to find both copies.

I want one function that starts a minute and one that ends it. `Caller` is a private struct of `Callers`, so an ordinary free function cannot name it, and a member function would need a declaration in the header. `FindAddress` already avoids this by being a template in the unnamed namespace, and I follow it: `OpenMinute` and `CloseMinute` deduce the entry type. `CloseMinute` also takes the list to append to, because `Get` writes to `spilled_` while `Tidy` writes to its local `unsaid`. I considered having `MaySay` call `Unsaid` when the limit is reached, but that would look the address up a second time and would still leave `MaySay` to start the minute for lines that are said.

For a new address, `MaySay` with `nowUs` 0 sets `minuteEndUs` to 60,000,000, since that is the value of `MinuteUs`. `LinesPerAddress` is 8, so 50 such calls at times 0 to 49 give 8 lines said and 42 unsaid, and one call to `Unsaid` makes it 43. `Tidy` at 59,999,999 leaves that minute alone, and at 60,000,000 it reports 43. The new code gives the same numbers, because `OpenMinute` keeps the test for 0 and later calls do not move the end.

Two details need care. In `Tidy` I turn the `continue` condition round, so the loop closes a minute when `minuteEndUs` is not 0 and `nowUs >= minuteEndUs`, which is the exact negation of the present test. The erasing must still come after the loop, because the counts have to be taken first. In `Get`, `CloseMinute` also resets the fields of the chosen entry, which today's code does not do. That has no effect, because the entry is erased immediately afterwards. If it has 3 unsaid lines, `spilled_` receives its address with 3 in both versions, and with 0 unsaid lines it receives nothing.

No signature changes, so the host's calls to `MaySay` and `Unsaid` need no attention. Tests should pin down the two boundaries: `Tidy` one microsecond before the minute ends and exactly at its end, followed by a further `MaySay` that is allowed again. A test that fills the table to `MostCallers`, adds one more address and expects the erased entry's unsaid count from the next `Tidy` would cover the path through `Get`.

@@ -16,6 +16,22 @@
 auto FindAddress(Table& callers, Address address) {
   return std::find_if(callers.begin(), callers.end(),
                       [&](const auto& caller) { return caller.address == address; });
+}
+
+// The first line starts the minute, said or not; later ones leave its end where it is.
+template <typename Caller>
+void OpenMinute(Caller& caller, int64_t nowUs) {
+  if (caller.minuteEndUs == 0) caller.minuteEndUs = nowUs + MinuteUs;
+}
+
+// Adds what the minute left unsaid, if anything, to the list and makes the entry ready for a
+// new minute.
+template <typename Caller, typename List>
+void CloseMinute(Caller& caller, List& untold) {
+  if (caller.unsaid > 0) untold.push_back({caller.address, caller.unsaid});
+  caller.minuteEndUs = 0;
+  caller.said = 0;
+  caller.unsaid = 0;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
         std::min_element(callers_.begin(), callers_.end(),
                          [](const Caller& a, const Caller& b) { return a.DoneUs() < b.DoneUs(); });
     // Set aside so that the next Tidy still reports the lines of the entry erased here.
-    if (first->unsaid > 0) spilled_.push_back({first->address, first->unsaid});
+    CloseMinute(*first, spilled_);
     callers_.erase(first);
   }
   callers_.push_back({});
@@ -83,7 +99,7 @@
 
 bool Callers::MaySay(Address address, int64_t nowUs) {
   Caller& caller = Get(address);
-  if (caller.minuteEndUs == 0) caller.minuteEndUs = nowUs + MinuteUs;
+  OpenMinute(caller, nowUs);
   if (caller.said < LinesPerAddress) {
     ++caller.said;
     return true;
@@ -94,7 +110,7 @@
 
 void Callers::Unsaid(Address address, int64_t nowUs) {
   Caller& caller = Get(address);
-  if (caller.minuteEndUs == 0) caller.minuteEndUs = nowUs + MinuteUs;
+  OpenMinute(caller, nowUs);
   ++caller.unsaid;
 }
 
@@ -102,11 +118,7 @@
   std::vector<Untold> unsaid = std::move(spilled_);
   spilled_.clear();
   for (Caller& caller : callers_) {
-    if (caller.minuteEndUs == 0 || nowUs < caller.minuteEndUs) continue;
-    if (caller.unsaid > 0) unsaid.push_back({caller.address, caller.unsaid});
-    caller.minuteEndUs = 0;
-    caller.said = 0;
-    caller.unsaid = 0;
+    if (caller.minuteEndUs != 0 && nowUs >= caller.minuteEndUs) CloseMinute(caller, unsaid);
   }
   // Must follow the loop: erasing first would lose the unsaid counts of the entries that go.
   std::erase_if(callers_, [&](const Caller& caller) { return nowUs >= caller.DoneUs(); });
